The checks on the built-in tables, the atom id fields and the filter category names are harder to read than they need to be. Several unrelated values are compared in one go, so a mismatch leaves the reader matching positions by hand. The allowed filter categories are bare numbers explained by a comment, and the category name lookup is spelled out three times. Please simplify these checks so that each compared value stands next to its expectation, and a disallowed category is reported with its number. Every value checked today must still be checked, with the same expectation.

Three tests here pack independent facts into a single EXPECT_EQ over two tuples. The table test compares three table sizes and the number of distinct GUIDs, the AtomId test does this twice with two and five values, and the ClassInfo test does it for the two out-of-range categories. The expected values sit in a second tuple, so to learn what AtomId::GetStreamId(id) should return I have to count to the second position on both sides. The tuples add nothing to the checks, because no value in them depends on being compared together with the others.

The cost shows most clearly on a failure. Suppose the data-layer table gains one row with a fresh GUID and nobody updates the test. Today the single assertion compares (30, 57, 94, 181) with (30, 56, 94, 180), and the reader works out which positions differ and which expression each one belongs to. With one EXPECT_EQ per value, two assertions fail: the size of BUILTIN_DATA_LAYER_CLASSES is 57 instead of 56, and guids.size() is 181 instead of 180. Each failure names its own expression. EXPECT_EQ does not stop the test, so a second mismatch is still reported after the first.

The category check has a different weakness. It compares c.category with 1, 2, 3, 5, 7 and 8, and a comment translates those numbers into names. FilterCategory already carries these names: Source is 1, Transform is 2, TextureFormatConversion is 3, Target is 5, Compressor is 7 and Decompressor is 8. If I list the enumerators in a set, the code says what the comment has to say today, and the two can no longer drift apart. The accepted values stay exactly the same, so 0, 4, 6 and anything above 8 are still refused.

The table stores the category as a uint8_t, so the lookup needs a static_cast to FilterCategory. That enum has int32_t as its underlying type, so every byte value converts without loss, and an unnamed value such as 9 is simply absent from the set. For a row with category 4, the present message gives the class name and the text of the long condition, but not the offending number. I want the message to end in "has category 4". The byte has to be converted to int for that, because streaming a uint8_t directly would print it as a character.

In the ClassInfo test, the call to GetFilterCategoryName with its cast appears three times, and only the integer differs. A small local lambda that takes the integer removes the repetition and leaves the number and the expected name side by side. For example, nameOf(200) and nameOf(-1) are each compared with String("Unknown"), which are the same calls and expectations as today. I also stream the value inside the loop over 0 to 8, since otherwise a wrong name does not directly say which iteration it came from.

I considered keeping the tuples and adding a message to each, but that would repeat the positions in prose and still leave the reader counting. A table of input and expected pairs would suit the AtomId checks poorly, because they exercise Create, SetStreamId, SetAtomType and three getters with different arguments. Plain assertions are shorter and clearer there, and the comments on masking can sit directly above the case they explain.

The AtomId expectations carry over unchanged. Stream 64 is cut to 0, so Create(0, 64, 0) is 0 and SetStreamId on the word for stream 3, frame 9 gives the word for stream 0, frame 9. Setting frame 0xFFFFFFFE on the word for stream 4 yields 0x0FFFFF84, from which the getters read type 0, stream 4 and frame 0x3FFFFE. Frame 0x400000 leaves the type at 0, and SetAtomType(0x0FFFFFFF, 0x11) gives 0x1FFFFFFF.

Since these are tests themselves, what matters is that no value gets lost on the way out of the tuples. I count four comparisons for the tables, seven for AtomId and two for the out-of-range categories, which matches the number of tuple elements today. The literals keep their unsigned suffix, so comparing them with sizes and uint32_t results introduces no signed and unsigned mix.

@@ -38,32 +38,36 @@
         check(p.alias, p.guid.ToHexString().StdString());
     for (const auto& c : BuiltIn::BUILTIN_DATA_LAYER_CLASSES)
         check(c.className, c.typeGuid);
+    // The only categories a built-in filter may have.
+    const std::set<FilterCategory> allowedCategories{
+        FilterCategory::Source, FilterCategory::Transform,  FilterCategory::TextureFormatConversion,
+        FilterCategory::Target, FilterCategory::Compressor, FilterCategory::Decompressor};
     for (const auto& c : BuiltIn::BUILTIN_FILTER_CLASSES) {
         check(c.className, c.typeGuid);
-        // The allowed filter categories, by the names ClassInfo gives them, are Source, Transform,
-        // Texture Format Conversion, Target, Compressor and Decompressor.
-        EXPECT_TRUE(c.category == 1 || c.category == 2 || c.category == 3 || c.category == 5 || c.category == 7 ||
-                    c.category == 8)
-            << c.className;
+        EXPECT_TRUE(allowedCategories.contains(static_cast<FilterCategory>(c.category)))
+            << c.className << " has category " << int{c.category};
     }
     // 30 + 56 + 94 = 180 distinct GUIDs, so no two tables share one.
-    EXPECT_EQ((std::tuple{std::size(HYXPurposeGuids::ALL_PURPOSE_GUIDS), std::size(BuiltIn::BUILTIN_DATA_LAYER_CLASSES),
-                          std::size(BuiltIn::BUILTIN_FILTER_CLASSES), guids.size()}),
-              std::tuple(30u, 56u, 94u, 180u));
+    EXPECT_EQ(std::size(HYXPurposeGuids::ALL_PURPOSE_GUIDS), 30u);
+    EXPECT_EQ(std::size(BuiltIn::BUILTIN_DATA_LAYER_CLASSES), 56u);
+    EXPECT_EQ(std::size(BuiltIn::BUILTIN_FILTER_CLASSES), 94u);
+    EXPECT_EQ(guids.size(), 180u);
 }
 
 TEST(AtomId, OutOfRangeValuesNeverSpillIntoNeighbours)
 {
     // Stream 64 is 0 in six bits; it must not turn into frame 1.
-    EXPECT_EQ((std::tuple{AtomId::Create(0, 64, 0), AtomId::SetStreamId(AtomId::Create(0, 3, 9), 64)}),
-              std::tuple(0u, AtomId::Create(0, 0, 9)));
-    // Frame -2 (0xFFFFFFFE) keeps the type bits 0.
+    EXPECT_EQ(AtomId::Create(0, 64, 0), 0u);
+    EXPECT_EQ(AtomId::SetStreamId(AtomId::Create(0, 3, 9), 64), AtomId::Create(0, 0, 9));
+    // Frame -2 (0xFFFFFFFE) is masked to 22 bits, giving 0x3FFFFE, and keeps the type bits 0.
     const uint32_t id = AtomId::SetFrame(AtomId::Create(0, 4, 0), static_cast<uint32_t>(-2));
-    // Frame -2 is masked to 22 bits, giving 0x3FFFFE. Frame 0x400000 masks to 0 and leaves the
-    // type 0. Only the four bits above bit 27 hold the type, so 0x11 leaves 1 there.
-    EXPECT_EQ((std::tuple{AtomId::GetAtomType(id), AtomId::GetStreamId(id), AtomId::GetFrameNr(id),
-                          AtomId::GetAtomType(AtomId::Create(0, 0, 0x400000)), AtomId::SetAtomType(0x0FFFFFFFu, 0x11)}),
-              std::tuple(0u, 4u, 0x3FFFFEu, 0u, 0x1FFFFFFFu));
+    EXPECT_EQ(AtomId::GetAtomType(id), 0u);
+    EXPECT_EQ(AtomId::GetStreamId(id), 4u);
+    EXPECT_EQ(AtomId::GetFrameNr(id), 0x3FFFFEu);
+    // Frame 0x400000 masks to 0 and leaves the type 0.
+    EXPECT_EQ(AtomId::GetAtomType(AtomId::Create(0, 0, 0x400000)), 0u);
+    // Only the four bits above bit 27 hold the type, so 0x11 leaves 1 there.
+    EXPECT_EQ(AtomId::SetAtomType(0x0FFFFFFFu, 0x11), 0x1FFFFFFFu);
 }
 
 TEST(ClassInfo, CategoryNamesAndOutOfRangeValues)
@@ -71,11 +75,12 @@
     const char* names[] = {
         "Unknown",  "Source",     "Transform",   "Texture Format Conversion", "Texture Color Modifier", "Target",
         "Renderer", "Compressor", "Decompressor"};
+    const auto nameOf = [](int value) {
+        return FilterCategoryDeterminer::GetFilterCategoryName(static_cast<FilterCategory>(value));
+    };
     for (int value = 0; value < 9; ++value)
-        EXPECT_EQ(Hyx::FilterCategoryDeterminer::GetFilterCategoryName(static_cast<FilterCategory>(value)),
-                  String(names[value]));
+        EXPECT_EQ(nameOf(value), String(names[value])) << "category " << value;
     // Values past the last name and negative values both give Unknown.
-    EXPECT_EQ((std::tuple{Hyx::FilterCategoryDeterminer::GetFilterCategoryName(static_cast<FilterCategory>(200)),
-                          Hyx::FilterCategoryDeterminer::GetFilterCategoryName(static_cast<FilterCategory>(-1))}),
-              std::tuple(String("Unknown"), String("Unknown")));
+    EXPECT_EQ(nameOf(200), String("Unknown"));
+    EXPECT_EQ(nameOf(-1), String("Unknown"));
 }
